When a registration token cannot be used, the operator is only told that it lacks the client's credentials. The answer does not say whether the client id or the password is at fault, or whether it is missing, empty or of the wrong type. A discovery URL or global customer id that is present but not text is silently treated as absent, so registration continues without it. The refusal should name the members at fault and what is wrong with each, without quoting any value, and such a non-text optional member should be refused too. Absent or null optional members must stay acceptable.

The token is decoded into a `Json` value, and its members are read through `text_member`, which returns `std::nullopt` in three different situations: the token is not an object, the member is absent, or the member is not a string. For the two credentials, the check then combines that result with a test for empty strings and throws one `InvalidRequest` with a fixed sentence. By that point the cause is lost, although it was known a moment earlier.

The optional members suffer more from the same merging. The results for `discovery_service_url` and `global_customer_id` go straight into `lib.init`, whose parameters default to `std::nullopt`. A value of the wrong type therefore looks exactly like an absent one. The request layer then probably falls back to its own default or fails during discovery with an error that says nothing about the token. The operator has no hint that the token itself is malformed.

I want a function that inspects the token once and describes its faults by member name, next to `text_member` rather than inside it. Changing `text_member` to throw on a non-string would be shorter, but it would stop at the first fault and would still not know which members are required. A small table of the four members with a `required` flag lets one loop report several faults together, so an operator who has to request a new token learns everything in one attempt.

Two credential faults show the difference. For a token holding an empty `client_id` and no `client_password`, the detail today is "The registration token lacks the client's credentials." and nothing more. With the new check it becomes "The registration token lacks the client's credentials. client_id is empty, client_password is missing." I keep the existing sentence unchanged at the front, so anything that looks for that text still finds it, and I keep the existing condition that guards it.

For a token with good credentials and a `global_customer_id` of 1234 as a JSON number, the present code passes `std::nullopt` to `lib.init` and carries on. The new code throws before the proxy map is built or `lib.init` is called, with "The registration token holds values of the wrong type. global_customer_id is not text." This is a deliberate change: such a token may have got further before, but only by dropping something it stated. I considered converting the number to text, but that would guess at what the issuer meant, and the comment on `text_member` already says that the token's members are texts.

Some cases need care. A JSON null in an optional member counts as absent, because a token writer may well emit null for a field it does not fill; a null credential is reported as missing. An optional member that is an empty string is still passed to `lib.init` as it is today, since I have no reason to change its meaning here. A token that decodes to something other than an object, such as an array, gets the credentials sentence followed by "The token is not a JSON object.", which is more useful than listing two missing names.

The descriptions must contain member names and fixed words only. The token carries the client's password, and the outcome's message is documented as never holding a secret, so the function never copies a value into its result, not even one of the wrong type. Since each name is now needed both for reading and for reporting, I define the four names once as constants and use them in the reads and in the `lib.init` call, so the reported name cannot drift from the one that is looked up. The ping payload keeps its own literals, because those belong to the cloud's request format.

The exception type stays `InvalidRequest`, so the error code and status of the credentials failure do not change, and the wrong-type refusal shares them. Tests should pin the two example tokens above, a token that is an array, and one whose optional members are null, which must not be refused by this check. They should also assert that a numeric `client_password` is reported as "client_password is not text" without its digits appearing in the message.

@@ -15,12 +15,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The token's members, by the names the operator reads when one is at fault.
+constexpr const char* MEMBER_CLIENT_ID = "client_id";
+constexpr const char* MEMBER_CLIENT_PASSWORD = "client_password";
+constexpr const char* MEMBER_DISCOVERY_URL = "discovery_service_url";
+constexpr const char* MEMBER_CUSTOMER_ID = "global_customer_id";
+
 // A member of the token as text; the token's own members are texts.
 std::optional<std::string> text_member(const Json& token, const char* name) {
   if (!token.is_object() || !token.contains(name) || !token.at(name).is_string()) {
     return std::nullopt;
   }
   return token.at(name).get<std::string>();
+}
+
+// What is wrong with the token's members, as a sentence for the operator;
+// empty when nothing is. It holds names only, never a value: the token
+// carries the client's password. A null member counts as absent.
+std::string token_faults(const Json& token) {
+  if (!token.is_object()) return "The token is not a JSON object.";
+  struct Member {
+    const char* name;
+    bool required;
+  };
+  static constexpr Member MEMBERS[] = {{MEMBER_CLIENT_ID, true},
+                                       {MEMBER_CLIENT_PASSWORD, true},
+                                       {MEMBER_DISCOVERY_URL, false},
+                                       {MEMBER_CUSTOMER_ID, false}};
+  std::string faults;
+  for (const auto& [name, required] : MEMBERS) {
+    const auto it = token.find(name);
+    const char* fault = nullptr;
+    if (it == token.end() || it->is_null()) {
+      if (required) fault = " is missing";
+    } else if (!it->is_string()) {
+      fault = " is not text";
+    } else if (required && it->get_ref<const std::string&>().empty()) {
+      fault = " is empty";
+    }
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += fault;
+  }
+  if (!faults.empty()) faults += ".";
+  return faults;
 }
 
 RegistrationOutcome failure(int status, std::string message, std::string code) {
@@ -40,10 +79,14 @@
   bool logged_by_layer = false;
   try {
     const Json token = decode_token(form.client_token);
-    const auto id = text_member(token, "client_id");
-    const auto password = text_member(token, "client_password");
+    const auto id = text_member(token, MEMBER_CLIENT_ID);
+    const auto password = text_member(token, MEMBER_CLIENT_PASSWORD);
+    const std::string faults = token_faults(token);
     if (!id || !password || id->empty() || password->empty()) {
-      throw InvalidRequest("The registration token lacks the client's credentials.");
+      throw InvalidRequest("The registration token lacks the client's credentials. " + faults);
+    }
+    if (!faults.empty()) {
+      throw InvalidRequest("The registration token holds values of the wrong type. " + faults);
     }
     std::optional<ProxyMap> proxy;
     if (form.is_proxy_enabled) {
@@ -52,8 +95,8 @@
     }
     auto& lib = RequestLib::instance();
     logged_by_layer = true;
-    lib.init(*id, *password, text_member(token, "discovery_service_url"),
-             text_member(token, "global_customer_id"), proxy);
+    lib.init(*id, *password, text_member(token, MEMBER_DISCOVERY_URL),
+             text_member(token, MEMBER_CUSTOMER_ID), proxy);
     logged_by_layer = false;
     AuthTokenLib::instance().get_token(*id, *password);
     const HttpResponse ping = lib.post_ping_client(
